The window tests for SetWindowZOrder exercise HWND_TOPMOST and HWND_NOTOPMOST, but HWND_TOP and HWND_BOTTOM are not called at all. A value outside the four constants is tried once, on a visible window that is not kept on top, and only the geometry is compared afterwards. A hidden window sees a single HWND_TOPMOST call. Extend the tests so that visible and hidden windows go through all four constants and an unrelated value, with stay-on-top state, visibility and geometry compared after each call. A value that is no constant must also leave the window flags exactly as they were. The correction dialog relies on this behaviour.

SetWindowZOrder promises more than the present tests check. It takes one of four special places, HWND_TOP (0), HWND_BOTTOM (1), HWND_TOPMOST (-1) and HWND_NOTOPMOST (-2), and it keeps position, size and visibility as they were for each of them. Any other value has to change nothing at all. The present tests call it with HWND_TOPMOST, HWND_NOTOPMOST and 12345, so two of the four constants have no coverage here.

The check for the unrelated value is also weaker than it looks. The visible test calls SetWindowZOrder(&window, 12345) right after HWND_NOTOPMOST, when Qt::WindowStaysOnTopHint is already clear, and then compares only the geometry. Suppose a mistake made every unknown value behave like HWND_NOTOPMOST. The window at 120, 80 with size 300 by 200 would keep that geometry, the flag would be clear before and after the call, and the test would pass. The same call on a window that is kept on top would expose the mistake, because the flag would change from set to clear.

The hidden case has a similar gap. The present test makes one HWND_TOPMOST call on a window that was never shown, then checks the flag, the visibility and the rectangle 10, 20, 150, 100. The risk in this area is that changing window flags hides a visible widget in Qt, so the function has to show the window again, but only if it was visible before. That condition matters just as much when HWND_NOTOPMOST clears the flag. If the clearing path showed the window unconditionally, the present hidden test would not notice, since it never takes that path.

I could add the missing calls to both tests in the present style, each followed by its own three expectations. That would roughly double a block that already repeats itself, and the visible and hidden tests could drift further apart than they already are, with only a single call in the hidden one. The first test in this file already lists its inputs as a table of cases, so a table of steps fits the file. Each step has a name for the failure message, the value to pass and whether the window must be kept on top afterwards.

The expectations then live in one helper, ExpectOnlyZOrderChanges. It records visibility and geometry once at the start, runs the steps in order on the same widget and compares after each call. Recording once matters: if a step moved the window by a pixel and the next step took a new baseline, the drift would be reported only for the first step, and later steps would accept the wrong position. With a fixed baseline, every step is measured against the window as the test set it up.

The order of the steps is part of the test. The sequence starts with HWND_TOPMOST twice, which keeps the present check that a repeated call changes nothing. HWND_TOP and 12345 follow while the flag is set, and both must leave it set, because HWND_TOP only raises a window among its peers. Then HWND_NOTOPMOST comes twice, followed by HWND_TOP, HWND_BOTTOM and 12345 with the flag clear. For the mistake described above, the step named "other value while topmost" expects true and would get false, so the failure names the exact call.

I leave out HWND_BOTTOM on a window that is kept on top. The declared contract says that it lowers the window among its peers, but the native window system drops the topmost state in that situation, and I do not want this test to settle that question by accident. HWND_BOTTOM therefore appears once, when the flag is already clear, and must not set it.

Calling HWND_TOP and HWND_BOTTOM raises the question of whether the real stacking order should be checked too. For top-level windows, QWidget offers no query for the order, and the result would depend on the window manager or the platform plugin. Child widgets would make the order readable through their parent, but the function is meant for windows, and how it treats a child probably depends on details that the contract does not fix. So I pin what can be read back reliably: the stay-on-top flag, the visibility and the geometry.

The helper compares visibility with whatever it finds at the start, which creates a trap of its own. If show() failed to make the window visible, the visible test would silently become a second hidden test. I therefore assert isVisible() before running the steps, and stopping there is right because the remaining results would be misleading. The hidden test keeps its explicit checks that the window is not visible and that its rectangle is still 10, 20, 150, 100, so its expected end state does not depend on the helper's baseline.

"Changes nothing" is a stronger promise than "leaves one flag alone", so values outside the constants get a test that compares the complete windowFlags() value. I make no such comparison for HWND_TOPMOST or HWND_NOTOPMOST, since those calls change the flags on purpose. The test uses -3 and 2 next to 12345. The four constants fill the range from -2 to 1, so -3 and 2 are the closest values on either side, and a comparison such as insertAfter < 0 in place of an exact match would be caught by -3. Each value is tried once after HWND_TOPMOST and once after HWND_NOTOPMOST.

For the flags I use EXPECT_TRUE with operator== instead of EXPECT_EQ. The raw number of a Qt::WindowFlags value says little in a failure message, while the value passed and the place set before it say which call went wrong. Both are streamed into the message.

No check that exists today is lost. The flag, visibility and geometry checks after the first HWND_TOPMOST call, the repeated call, the HWND_NOTOPMOST checks and the geometry check after 12345 all have a matching step with at least the same expectations. The call with a null window stays as it is. The note about Qt hiding a widget on a flag change moves to the helper, next to the comparison it explains, and the introductory comments now describe a list of calls instead of a window that is only kept on top. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Dictionary display names in the dialog languages, and a window kept on top without being moved or
-// sized.
+// Dictionary display names in the dialog languages, and a window put in its place among the others
+// without being moved, sized, shown or hidden.
 #include "spellcheck/dialogs/module1spell.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 // These tests run two dialog helpers: one turns a dictionary file name into display text, the
 // other changes a window's stacking order. The name helper takes no language argument but reads
 // the current UI language, so each name test sets that language first and restores it at the end.
-// The window tests use a real QWidget and compare its flag, visibility and geometry around each
-// call.
+// The window tests take a real QWidget through a list of calls and check its flag, visibility and
+// geometry after each one.
 TEST(DictionaryDisplayNameTest, KnownNamesInTheDialogLanguage) {
   struct Case {
     const char* name;
@@ -81,26 +81,50 @@
   SetCurrentUILanguage(before);
 }
 
+// One call of SetWindowZOrder, and whether the window has to be kept on top after it.
+struct ZOrderStep {
+  const char* name;
+  intptr_t insertAfter;
+  bool onTop;
+};
+
+// The steps run in this order on one window that is not kept on top at first. HWND_TOP and a value
+// that is none of the constants come once with the flag set and once with it clear: neither may
+// change it.
+constexpr ZOrderStep kZOrderSteps[] = {
+    {"topmost", HWND_TOPMOST, true},
+    {"topmost again", HWND_TOPMOST, true},
+    {"top while topmost", HWND_TOP, true},
+    {"other value while topmost", 12345, true},
+    {"not topmost", HWND_NOTOPMOST, false},
+    {"not topmost again", HWND_NOTOPMOST, false},
+    {"top", HWND_TOP, false},
+    {"bottom", HWND_BOTTOM, false},
+    {"other value", 12345, false},
+};
+
+// Takes the window through all steps. Visibility and geometry are read once, before the first step,
+// so that a small change in one step cannot become the measure for the next.
+void ExpectOnlyZOrderChanges(QWidget& window) {
+  const bool visible = window.isVisible();
+  const QRect geometry = window.geometry();
+  for (const ZOrderStep& step : kZOrderSteps) {
+    SetWindowZOrder(&window, step.insertAfter);
+    EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), step.onTop) << step.name;
+    // Changing window flags hides a visible widget in Qt, so it has to be shown again.
+    EXPECT_EQ(window.isVisible(), visible) << step.name;
+    EXPECT_EQ(window.geometry(), geometry) << step.name;
+  }
+}
+
 TEST(SetWindowZOrderTest, OnTopWithoutMovingOrSizing) {
   QWidget window;
   window.setGeometry(120, 80, 300, 200);
   window.show();
-  // Taken after show(), so that adjustments made while showing are not blamed on the call.
-  const QRect before = window.geometry();
-  SetWindowZOrder(&window, HWND_TOPMOST);
-  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  // Changing window flags hides a visible widget in Qt, so it has to be shown again.
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.geometry(), before);
-  SetWindowZOrder(&window, HWND_TOPMOST);
-  EXPECT_EQ(window.geometry(), before) << "again changes nothing";
-  SetWindowZOrder(&window, HWND_NOTOPMOST);
-  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.geometry(), before);
-  // A value that is neither of the two constants must leave the geometry alone.
-  SetWindowZOrder(&window, 12345);
-  EXPECT_EQ(window.geometry(), before);
+  // The steps start after show(), so that adjustments made while showing are not blamed on a call.
+  // They compare with the visibility they find, so a window that is not shown would test nothing new.
+  ASSERT_TRUE(window.isVisible());
+  ExpectOnlyZOrderChanges(window);
   // Passes if the call returns; a null window has nothing to compare.
   SetWindowZOrder(nullptr, HWND_TOPMOST);
 }
@@ -108,13 +132,30 @@
 TEST(SetWindowZOrderTest, AHiddenWindowStaysHidden) {
   QWidget window;
   window.setGeometry(10, 20, 150, 100);
-  SetWindowZOrder(&window, HWND_TOPMOST);
-  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  ExpectOnlyZOrderChanges(window);
   // The counterpart of the visible case: showing the window again after the flag change must
   // depend on its earlier state.
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.geometry(), QRect(10, 20, 150, 100));
 }
 
+TEST(SetWindowZOrderTest, AnyOtherValueLeavesAllFlagsAlone) {
+  QWidget window;
+  window.setGeometry(60, 40, 200, 120);
+  window.show();
+  const QRect geometry = window.geometry();
+  for (const intptr_t place : {HWND_TOPMOST, HWND_NOTOPMOST}) {
+    SetWindowZOrder(&window, place);
+    const Qt::WindowFlags flags = window.windowFlags();
+    // The constants run from -2 to 1, so -3 and 2 are the nearest values that mean nothing.
+    for (const intptr_t other : {intptr_t{-3}, intptr_t{2}, intptr_t{12345}}) {
+      SetWindowZOrder(&window, other);
+      EXPECT_TRUE(window.windowFlags() == flags) << other << " after " << place;
+      EXPECT_TRUE(window.isVisible()) << other << " after " << place;
+      EXPECT_EQ(window.geometry(), geometry) << other << " after " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv::spellcheck
